The SQL date benchmark always fills its table with 100,000 rows. That is a lot for a quick look under valgrind. With a single size, the fixed cost of parsing and planning also cannot be told from the cost per row. Let whoever runs it choose the number of rows through the environment variable QUIRVEL_BENCH_DATES_ROWS. Unset or empty, the table stays at 100,000 rows. A value that is not a whole number above 0, or is too large for an int, should stop the program with a clear message before the table is built. The report should also show the table size and the table rows processed per second.

The size of the table is the constant kRows, fixed at 100000, and the insert loop in the Dates constructor runs up to it. Changing the size therefore means changing the source and building again. The header comment says instruction counts under callgrind are the measure, and that the table is made beforehand. The inserts are kept out of the counts, but they still run under valgrind, so every run waits for 100,000 of them even when a rough answer would do.

A single size also limits what the counts can say. RunStatement covers parse, plan and the reading of every result row, so its count mixes a fixed part with a part that grows with the table. With two sizes, say 10000 and 100000, the difference between the counts per iteration divided by 90000 approximates the cost of one row, and what remains is roughly the fixed part. With only 100000 available, that split cannot be made.

I use an environment variable because the header comment already documents QUIRVEL_BENCH_DIR as the way to steer where the file goes, so a second variable fits how this benchmark is run. A command-line flag would need a hand-written main and its own argument handling beside the library's. Registering each benchmark with several sizes through Arg is the other obvious choice, but the table is made once for all the benchmarks. Several sizes in one process would need several tables, and every valgrind run would then pay for all of them unless it were filtered.

The default has to stay exactly as it is. With the variable unset or empty, TableRows returns kDefaultRows, which is 100000, and the loop draws the same values from the same std::mt19937 seeded with 11. Each row consumes three draws, for d, d2 and time, regardless of the table size. A table of 10000 rows therefore holds the same values as the first 10000 rows of the default table, which keeps two sizes comparable.

A bad value must not fall back to the default silently, because the person reading the numbers would believe they belong to another table. I parse with std::from_chars and require that it consumes the whole text and yields a number above 0. For "10000" it stops at the end with 10000, and the table gets 10000 rows, where today the variable has no effect and the table gets 100000. For "10k" it stops at the k, so the program prints the message and exits with EXIT_FAILURE. Text without a leading number, and a number too large for int, both leave rows at its initial 0, so the same condition refuses them without a separate look at the error code. "0" and "-5" are refused by the same comparison.

The moment of the check matters as well. If it ran first inside the Dates constructor, the exit would come with the engine started and a file already on disk, and the destructor of an unfinished object would not run to clean up. Measure therefore calls TableRows before Table, so a refused value ends the program before anything is created. The value sits in a function-local static, so the loop and every later benchmark see the same number.

Once the size can vary, a report that does not state it is ambiguous. Measure sets a rows counter and calls SetItemsProcessed with the iterations times the rows, which gives a rate per second. The items are rows of the table, not rows of the result, because a grouped statement returns far fewer rows than it reads. Both calls stand after the timing loop and outside RunStatement, so they add nothing to the instruction counts collected there.

There is no unit test around a benchmark program like this, so I would check it by running it. An unset variable should report rows as 100000, and 500 should report 500. The values "10k", "0" and "99999999999" should each print the message, return a failing exit status and leave no database file behind.

@@ -12,9 +12,19 @@
 // (valgrind --tool=callgrind --toggle-collect='*RunStatement*'): the statement run alone, the
 // table made beforehand. The file goes to QUIRVEL_BENCH_DIR (else the working folder) and is
 // removed afterwards.
+//
+// The 100,000 rows and 1,000 groups above are the default: QUIRVEL_BENCH_DATES_ROWS, a whole
+// number above 0, sets another number of rows (under 1,000 there are as many groups as rows).
+// A small table makes a quick run under valgrind; two sizes tell the cost of a row from that of
+// parse and plan. A smaller table holds the first rows of a larger one. The report gives the
+// rows of the table and, as items, the table rows gone through per second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -33,7 +43,31 @@
 
 using namespace orv;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr const char* kRowsVariable = "QUIRVEL_BENCH_DATES_ROWS";
+
+// The number of rows the environment asks for; kDefaultRows where the variable is unset or
+// empty. Any other text than a whole number above 0 ends the program: the measures of a table
+// nobody asked for would only mislead.
+int RowsFromEnvironment() {
+  const char* text = std::getenv(kRowsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRows;
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text starts with no number or with one too large for an int.
+  int rows = 0;
+  const char* stop = std::from_chars(text, end, rows).ptr;
+  if (stop != end || rows <= 0) {
+    std::fprintf(stderr, "%s: '%s' is not a valid number of rows\n", kRowsVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return rows;
+}
+
+// The rows of table t, the same for the whole run.
+int TableRows() {
+  static const int rows = RowsFromEnvironment();
+  return rows;
+}
 
 // The engine with table t in a file opened single-user, made once for every benchmark.
 class Dates {
@@ -55,7 +89,7 @@
     insert.Prepare();
     std::mt19937 rng(11);
     // Days from 1899-12-30: 2000-01-01 is 36526.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0, rows = TableRows(); i < rows; ++i) {
       const double d = 36526 + static_cast<double>(rng() % 11000);
       const double d2 = d + static_cast<double>(static_cast<int>(rng() % 801) - 400);
       const double time = static_cast<double>(rng() % 86400) / 86400.0;
@@ -116,10 +150,15 @@
 }
 
 void Measure(benchmark::State& State, const char* Sql) {
+  // Before the table: a refused number of rows ends the program with nothing created yet.
+  const int rows = TableRows();
   Table();
   int64_t sum = 0;
   for (auto _ : State) sum += RunStatement(Sql);
   benchmark::DoNotOptimize(sum);
+  // Rows of the table, not of the result: a grouped statement returns fewer than it reads.
+  State.counters["rows"] = rows;
+  State.SetItemsProcessed(State.iterations() * rows);
 }
 
 void BM_SumOfCounts(benchmark::State& State) { Measure(State, "SELECT SUM(CAST(D2 - D AS INTEGER)) FROM t"); }
